The preview tests say a lot about what a single pack shows, but hardly check that the preview before it goes away when the next one needs a different view. A leftover picture or a wink read late could cover the pack the user has just chosen. We want cases for moving between the Flash view, the picture of an emoticon pack and the emoticons of a pack among the winks, slowly and in quick succession. A wink without a preview, and a second set of emoticons in the grid, should clear what came before.

The preview area has three views that can carry a pack: the Flash view, the GIF label and the emoticon grid. They share one rectangle, so a preview is right only if its own view is shown and the previous one is gone. The second half of that is what I want to pin down, for moves in both directions between the views.

The first obstacle is the test catalogue. Its `Winks` category holds Heart, Star and Nothing, and none of the three is set up by `init` as an emoticon pack. The grid therefore cannot be reached by clicking in the same catalogue that offers a wink and an emoticon picture. A test that wants all three views in one window has no pack for the third.

I add a fourth item, Smileys, at the end of `Winks`, and copy `faces.QZK` into `msnpack` beside the heart and robot packs. Putting it last matters, because `Click` takes row numbers: Heart, Star and Nothing keep rows 0, 1 and 2. The item has an empty `PrePath`, so the pack itself is the only source for its preview.

The alternative is to load a separate user list, or to call the window's preview functions with a path. Loading a list replaces the whole tree, so there would be no wink to go back to afterwards. Calling the functions directly would skip the selection in the tree, which is how a user moves from pack to pack. One more row in the shared catalogue is the smaller step.

Next I need a way to ask what the user sees. Checking only `isHidden` on each widget would tie the tests to one way of switching views. A view that is still visible but fully covered by another does no harm, while a view that is visible underneath the old one is useless. `InSight` therefore requires the widget to be visible and asks the window which child lies on top at the widget's centre.

The answer from `childAt` may be a descendant, since the Flash view has children such as its still stage, and the grid holds labels. `InSight` accepts the widget itself or anything inside it. The centre is taken from the widget's own rectangle, which also works for the small GIF label: if the Flash view covers that spot, the label is not in sight, whatever its visibility flag says.

The packs, their widgets and their status texts belong together, so `SampleOf` returns them for a `View`. The enum carries `Q_ENUM` so that it can serve as a column type in data-driven tests. `View::Flash` stands for Heart with "Playing Heart.", `View::Picture` for the first emoticon pack with "16 emoticons in pack.", and `View::Emoticons` for Smileys with "4 emoticons in pack.".

The calm case goes from one view to the other and back. Three rows cover the three pairs, and going back covers the opposite direction in the same window, so all six moves are checked with three window starts. The way back also differs from a first visit, because the pack has been previewed before and probably comes from memory.

Take the row that pairs a wink with an emoticon pack among the winks. In the present catalogue, row 3 under `Winks` names no pack, so that move cannot be made by clicking. With the new item, the click on Heart ends in "Playing Heart." with the Flash view in sight. The click on row 3 then ends in "4 emoticons in pack." with the grid in sight and the Flash view out of sight, and a third click reverses it.

The quick case clicks two packs without waiting for the first preview. Reading a pack probably finishes after the click returns, so the first result can arrive when the second pack is already chosen. For Heart followed by the emoticon picture, the status must be "16 emoticons in pack." and must still be so after another 300 ms, with the label in sight and the Flash view not.

That test uses only Heart and Smileys as the first pack, because those two previews are read from pack files. The built-in picture is probably shown at once, so starting from it would repeat the calm case. The fixed wait follows the need to prove that nothing happens later: a waiting comparison alone would succeed at the first good moment and miss a late arrival.

A wink without any preview is a separate case. The line above the new test already checks the text "No preview of Nothing is at hand.", but a correct text beside the last pack's picture would still mislead. The new test shows the picture first and then the emoticons, clicks Nothing after each, and expects the empty movie, that text and the earlier view out of sight. I do not claim which widget fills the space, since a notice may be shown there.

The grid also has to replace its own contents, which its header promises for `SetEmoticons`. I give it two emoticons and then one, and expect return values of 2 and 1, and finally a single label. The old labels may be deleted through the event loop, so the last count is allowed to settle. I check only that the remaining tool tip contains "Third", because the exact format of the tip is the subject of the test just above.

Switching views may also be completed from the event loop, so the checks of which view is in sight after a click wait for their result instead of demanding it immediately. What still has to be confirmed by a run is that the grid's centre lies inside the window at its default size. Four small emoticons probably leave plenty of room. Production code stays as it is, and the existing checks keep their expectations.

@@ -48,11 +48,51 @@
         QCOMPARE(window->treWinksList->currentIndex(), target);
     }
 
+    // The views that a preview may be shown in.
+    enum class View { Flash, Picture, Emoticons };
+    Q_ENUM(View)
+
+    // A pack of the catalogue that is shown in a view, and the status its preview ends with.
+    struct Sample {
+        QWidget* widget;
+        int category;
+        int pack;
+        QString status;
+    };
+
+    Sample SampleOf(View view) const {
+        switch (view) {
+            case View::Flash: return {window->flsPreview, 0, 0, "Playing Heart."};
+            case View::Picture: return {window->gifPrevew, 2, 0, "16 emoticons in pack."};
+            case View::Emoticons: return {window->pnlPreview->grdEmoticons, 0, 3, "4 emoticons in pack."};
+        }
+        return {};
+    }
+
+    // Whether the user sees the widget: it is visible, and no other one covers its middle.
+    bool InSight(const QWidget* widget) const {
+        if (!widget->isVisible()) return false;
+        const QWidget* top = window->childAt(widget->mapTo(window.get(), widget->rect().center()));
+        return top && (top == widget || widget->isAncestorOf(top));
+    }
+
+    void ClickPackOf(View view) {
+        const Sample sample = SampleOf(view);
+        Click(sample.category, sample.pack);
+    }
+
+    void VerifyShown(View view) {
+        const Sample sample = SampleOf(view);
+        QTRY_COMPARE(window->StatusText(), sample.status);
+        QTRY_VERIFY(InSight(sample.widget));
+    }
+
 private slots:
     void init() {
         folders = std::make_unique<testing::WindowTestFolders>();
         fs::copy_file(testing::AppFolder() + "msnpack/heart.QZK", AppFile("msnpack/heart.QZK"));
         fs::copy_file(testing::AppFolder() + "msnpack/robot.QZC", AppFile("msnpack/robot.QZC"));
+        fs::copy_file(testing::AppFolder() + "msnpack/faces.QZK", AppFile("msnpack/faces.QZK"));
         testing::WriteFile(AppFile("Preview/star.swf"), testing::ReadFile(testing::AppFolder() + "Preview/star.swf"));
         testing::WriteFile(AppFile("Preview/party.gif"), testing::ReadFile(testing::AppFolder() + "Preview/party.gif"));
         testing::WriteFile(AppFile("Config.ini"), "[Config]\r\nDownloadBase=http://127.0.0.1:9/site/\r\n");
@@ -62,6 +102,7 @@
                            "<Item ContentTitle=\"Heart\" DownloadUrl=\"packs/winks/heart.QZK\" PrePath=\"heart.swf\"/>"
                            "<Item ContentTitle=\"Star\" DownloadUrl=\"packs/winks/star.QZK\" PrePath=\"star.swf\"/>"
                            "<Item ContentTitle=\"Nothing\" DownloadUrl=\"packs/none.QZK\" PrePath=\"none.swf\"/>"
+                           "<Item ContentTitle=\"Smileys\" DownloadUrl=\"packs/winks/faces.QZK\" PrePath=\"\"/>"
                            "</Winks>"
                            "<DisplayPictures>"
                            "<Item ContentTitle=\"Robot\" DownloadUrl=\"packs/robot.QZC\" PrePath=\"robot.swf\"/>"
@@ -145,6 +186,29 @@
         QVERIFY(window->flsPreview->StillShown());
     }
 
+    // Two packs clicked one right after the other, each for a view of its own:
+    // the first one, read late, never takes the preview back.
+    void aPackReadLateNeverTakesThePreviewBack_data() {
+        QTest::addColumn<View>("first");
+        QTest::addColumn<View>("last");
+        QTest::newRow("wink, then picture") << View::Flash << View::Picture;
+        QTest::newRow("wink, then emoticons") << View::Flash << View::Emoticons;
+        QTest::newRow("emoticons, then picture") << View::Emoticons << View::Picture;
+        QTest::newRow("emoticons, then wink") << View::Emoticons << View::Flash;
+    }
+
+    void aPackReadLateNeverTakesThePreviewBack() {
+        QFETCH(View, first);
+        QFETCH(View, last);
+        ClickPackOf(first);
+        ClickPackOf(last);
+        VerifyShown(last);
+        QTest::qWait(300);
+        QCOMPARE(window->StatusText(), SampleOf(last).status);
+        QVERIFY(InSight(SampleOf(last).widget));
+        QVERIFY(!InSight(SampleOf(first).widget));
+    }
+
     // Packs are read one at a time: one that is no pack, a pipe that would never answer, is
     // refused at once and never holds up the pack asked for next.
     void aPipeInAPacksPlaceNeverHoldsUpTheNextPack() {
@@ -164,6 +228,17 @@
         QVERIFY(window->flsPreview->Playing());
         QVERIFY(!window->flsPreview->MovieShown());
         QCOMPARE(window->StatusText(), QString("No preview of Nothing is at hand."));
+    }
+
+    void aWinkWithoutAPreviewClearsTheLastPacksPicture() {
+        for (const View last : {View::Picture, View::Emoticons}) {
+            ClickPackOf(last);
+            VerifyShown(last);
+            Click(0, 2);
+            QCOMPARE(window->flsPreview->Movie(), QString("c:\\1.swf"));
+            QCOMPARE(window->StatusText(), QString("No preview of Nothing is at hand."));
+            QTRY_VERIFY(!InSight(SampleOf(last).widget));
+        }
     }
 
     void aDisplayPictureAlwaysPlaysItsPreviewFromTheSite() {
@@ -210,6 +285,28 @@
         QCOMPARE(window->gifPrevew->movie()->fileName(), QString(":/gif/MYFACE"));
     }
 
+    // From one view to another and back: each preview takes the place of the one before.
+    void aPreviewTakesThePlaceOfTheOneBefore_data() {
+        QTest::addColumn<View>("one");
+        QTest::addColumn<View>("other");
+        QTest::newRow("wink and picture") << View::Flash << View::Picture;
+        QTest::newRow("wink and emoticons") << View::Flash << View::Emoticons;
+        QTest::newRow("picture and emoticons") << View::Picture << View::Emoticons;
+    }
+
+    void aPreviewTakesThePlaceOfTheOneBefore() {
+        QFETCH(View, one);
+        QFETCH(View, other);
+        ClickPackOf(one);
+        VerifyShown(one);
+        ClickPackOf(other);
+        VerifyShown(other);
+        QTRY_VERIFY(!InSight(SampleOf(one).widget));
+        ClickPackOf(one);
+        VerifyShown(one);
+        QTRY_VERIFY(!InSight(SampleOf(other).widget));
+    }
+
     // Add puts every pack of a list into its first category: an emoticon pack
     // there is shown by what it holds, and the preview ends with a status.
     void anEmoticonPackAmongTheWinksShowsItsEmoticons() {
@@ -232,6 +329,16 @@
         QCOMPARE(grid.SetEmoticons({{party, name, ":<"}}), 1);
         const QString tip = grid.findChild<QLabel*>("emoticon0")->toolTip();
         QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), name + "  :<");
+    }
+
+    void theNextEmoticonsReplaceTheOnesBefore() {
+        TEmoticonGrid grid;
+        const QByteArray party = QByteArray::fromStdString(testing::ReadFile(AppFile("Preview/party.gif")));
+        QCOMPARE(grid.SetEmoticons({{party, "First", ":1"}, {party, "Second", ":2"}}), 2);
+        QCOMPARE(grid.findChildren<QLabel*>().size(), 2);
+        QCOMPARE(grid.SetEmoticons({{party, "Third", ":3"}}), 1);
+        QTRY_COMPARE(grid.findChildren<QLabel*>().size(), 1);
+        QVERIFY(grid.findChildren<QLabel*>().first()->toolTip().contains("Third"));
     }
 
     // A .QZC is a whole cabinet and a .QZK lacks its first byte; either is known by its bytes, whatever its name.
